The instrument pop-up stays within the left and right edges of the screen, but nothing holds it at the bottom. When the player sits low on the screen, the lower instruments fall off the edge, and the list has no scroll bar to reach them.

When there is too little room under the button, the pop-up should open above it if there is more room there. If the full list fits on neither side, it should still be reachable in the space available. Where the full list fits under the button, the pop-up should open there at its usual size.

ShowUnder puts the pop-up one pixel below the button and then corrects only the x coordinate against the screen's available area. The y coordinate is never compared with anything. The header promises that the pop-up is kept on the screen, and at present that holds only for the horizontal direction.

The size makes this worse. OnCreate gives the list a fixed size of kColumns columns with every row in sight, and it turns both scroll bars off. Whatever falls below the screen's edge is therefore out of reach, because the list has no means of scrolling to it. The 128 instruments in four columns make 32 rows, so the pop-up is tall enough for this to happen with a player window in the lower half of an ordinary screen.

Take a grid cell of 160 by 14 pixels and a frame width of 1. The list is 642 by 451 and the pop-up, with its 2-pixel border, is 646 by 455. On an available area of 1366 by 728 that starts at 0, a button whose top is at y 500 and whose height is 24 puts the pop-up at y 525. It then ends at 980, which is 252 pixels past the edge.

The first remedy is to use the other side of the button. I compute the room below from the present position, and the room above up to one pixel short of the button's top, so that the gap is the same on both sides. In the example there are 203 pixels below and 499 above. The pop-up needs 455, so it goes above the button at y 44 with its size unchanged. I considered sliding it upwards, as the x coordinate is already shifted, but that would cover the button that opened it. Flipping keeps the button visible.

When neither side holds the full height, the list has to shrink. The present comment says that the list starts a new column when an item would touch its bottom edge, so it fills downwards and then across. A lower list therefore needs more columns and not a vertical scroll bar. I take as many rows as fit in the larger of the two sides and derive the column count from that. A horizontal scroll bar comes in only when those columns are wider than the screen.

With the same cell, an available area of 1366 by 600 and the button at y 300, there are 275 pixels below and 299 above. After the border, 295 are left for the list, which gives 20 rows and 7 columns. The list becomes 1122 by 283, and the pop-up is 1126 by 287 at y 12, with no scrolling. If the area is only 1024 wide, those 7 columns do not fit. With a scroll bar 16 pixels high, the list then has 19 rows and measures 1020 by 285, and the user scrolls sideways to the remaining columns.

The scroll bar needs some care, because it takes its height from the rows. If I simply allowed it to appear, it would cut into the last row and the list would wrap again. I reserve its size hint before I count the rows, and I set the policy to always on in that case and always off otherwise. That keeps the layout predictable, and the extra pixel that holds each column whole still applies.

Both OnCreate and ShowUnder need this calculation, so it belongs in one function local to this file, which needs no change to the class declaration. OnCreate calls it with practically unlimited room and gets the same list size as today. ShowUnder repeats it on each opening, because the window may have moved to another place or screen since the last one. A list that was once reduced returns to four columns as soon as there is room. Since the list view does not arrange its items again on a mere resize in its default mode, the function asks for a fresh layout explicitly. Switching the resize mode would also do it, but that layout is delayed and could show the old columns for a moment.

The pop-up's own size should no longer come from adjustSize. Qt limits that call to two thirds of the screen for a top-level window, so width() and height() could be too small before the window is shown, and the placement depends on both. I set the pop-up to the list's size plus the border instead. The border width becomes a named constant, because the layout margins and the size must agree.

Some cases stay simple. If the widget passed to OnCreate is not a QListView, or it has no model, the pop-up keeps its size and only its position is chosen. The list always keeps at least one row, so an extremely small area could still be exceeded. The call in PlayerEcr with btnPatch_ needs no change.

A test should pin down four situations: enough room below, where position and list size are as today; room only above; too little room on both sides but enough width for more columns; and too little width as well, where the horizontal bar is on. It should also reopen the pop-up with ample room after a reduced opening and check that the full list size is back. In the cases with a list and a sensible screen, the pop-up's rectangle should lie inside the available area and not overlap the button.

@@ -4,10 +4,51 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace rq {
+
+namespace {
+
+// The border around the instrument list, in pixels, and what it adds to the size.
+constexpr int kBorder = 2;
+constexpr QSize kBorders(2 * kBorder, 2 * kBorder);
+
+// Gives the list the size that shows every instrument in `columns` columns of its
+// grid, and returns that size. Where `room` is too low, the list takes the rows that
+// fit and spreads over more columns; where the columns are too wide for `room`, it
+// scrolls sideways.
+QSize FitList(QListView* list, int columns, QSize room) {
+  const QSize cell = list->gridSize();
+  const int count = list->model()->rowCount();
+  const int frame = 2 * list->frameWidth();
+  // The list starts a new column when an item would touch its bottom edge: one
+  // pixel more keeps each column whole.
+  const auto heightOf = [&](int rows) { return rows * cell.height() + frame + 1; };
+  const auto rowsIn = [&](int height) { return std::max(1, (height - frame - 1) / cell.height()); };
+  int rows = (count + columns - 1) / columns;
+  if (heightOf(rows) > room.height()) {
+    rows = rowsIn(room.height());
+    columns = (count + rows - 1) / rows;
+  }
+  int width = columns * cell.width() + frame;
+  int bar = 0;
+  if (width > room.width()) {
+    width = room.width();
+    bar = list->horizontalScrollBar()->sizeHint().height();
+    rows = std::min(rows, rowsIn(room.height() - bar));
+  }
+  list->setHorizontalScrollBarPolicy(bar > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const QSize size(width, heightOf(rows) + bar);
+  list->setFixedSize(size);
+  // A new size alone does not make the list arrange its columns again.
+  list->doItemsLayout();
+  return size;
+}
+
+}  // namespace
 
 TDlgSelPatch::TDlgSelPatch() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName("DlgSelPatch");
@@ -22,7 +63,7 @@
   // The 2-pixel border shows the window colour, as menus do.
   panPatch_->setAutoFillBackground(true);
   auto* inner = new QVBoxLayout(panPatch_);
-  inner->setContentsMargins(2, 2, 2, 2);
+  inner->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   layout->addWidget(panPatch_);
 }
 
@@ -33,22 +74,26 @@
   // kColumns columns of its grid, with no scroll bar.
   auto* list = qobject_cast<QListView*>(listPatch);
   if (!list || !list->model()) return;
-  const QSize cell = list->gridSize();
-  const int rows = (list->model()->rowCount() + kColumns - 1) / kColumns;
-  const int frame = 2 * list->frameWidth();
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The list starts a new column when an item would touch its bottom edge: one
-  // pixel more keeps each column whole.
-  list->setFixedSize(kColumns * cell.width() + frame, rows * cell.height() + frame + 1);
-  adjustSize();
+  // ShowUnder fits both again to the room that the screen leaves.
+  setFixedSize(FitList(list, kColumns, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) + kBorders);
 }
 
 void TDlgSelPatch::ShowUnder(const QWidget* button) {
   QPoint at = button->mapToGlobal(QPoint(0, button->height() + 1));
-  // Under the button, but shifted left rather than running off the screen's edge.
+  // Under the button, but above it when only that side has the room, and shifted left
+  // rather than running off the screen's edge.
   if (const QScreen* screen = button->screen()) {
     const QRect area = screen->availableGeometry();
+    const int aboveEnd = button->mapToGlobal(QPoint(0, -1)).y();
+    const int above = aboveEnd - area.top();
+    const int below = area.bottom() + 1 - at.y();
+    auto* list = panPatch_->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (list && list->model()) {
+      const QSize room(area.width(), std::max(above, below));
+      setFixedSize(FitList(list, kColumns, room - kBorders) + kBorders);
+    }
+    if (height() > below && above > below) at.setY(aboveEnd - height());
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
   }
   move(at);
